The music test claims that a loop with a bad join would stand out far above the ordinary sample-to-sample steps, but nothing shows that this comparison can fail. If it went blind, broken loops would pass unnoticed. We want proof on made-up stereo waves: a clean loop is accepted, a jump in the right channel alone is caught in that channel, and a few loud strikes inside the track do not hide it. The verdict on the shipped tracks must stay the same. A track with fewer than two frames should also fail cleanly before its steps are measured.

The join check in MusicLoopsJoinSmoothly collects the absolute difference between neighbouring frames in both channels, takes the value at position 999/1000 of the sorted order as typical, and requires the step from the last frame back to the first to be no larger. The comment above it promises that a seam would stand out far above the ordinary steps. That promise is the whole value of the check, and this test only exercises it on tracks that are expected to be good.

A check that only ever sees good input can lose its power quietly. If someone mixes up the channel index, or compares the wrong pair of frames, the result may still be a small number, and the test stays green. I therefore want the same arithmetic to run on waves whose join I know in advance, with one wave that must be accepted and others that must be caught.

Because the arithmetic sits inline in the loop over the tracks, nothing else can call it. Copying it into a second test would prove something about the copy and not about the check that guards the music. So I move it into two small functions, TypicalStep for the 99.9 percent step and SeamStep for the step across the join in one channel, and the music test calls them. Both the real tracks and the made-up waves then go through the same code.

The move must not change any verdict. The inline loop runs over frames from 1 and over channels 0 and 1, and it subtracts the value two positions earlier in the interleaved vector. One index running from 2 to the end of the vector visits the same pairs, since the test has already asserted two channels and the data is interleaved. The position chosen by nth_element is computed by the same expression. The seam is still the first value of a channel against its value in the last frame, and it is still compared with EXPECT_LE.

For the input I prefer waves computed in memory to files written through the Vorbis helpers. The tone helper fades both ends, so its start and end both rest near zero and it cannot produce a jump at the join. Lossy encoding would also blur the exact numbers I want to reason about. A one-second stereo cosine at 44100 Hz with amplitude 0.5, and its own cycle count for each channel, is enough.

With 220 cycles in a channel, the wave starts at 0.5 and its last sample lies one sample short of the next peak. The seam is about 0.00025, while the typical step is about 0.0157, so the join is accepted with a wide margin. With 220.5 cycles, the last sample is close to -0.5 and the seam is about 1.0, more than sixty times the typical step. The present formula gives these same values if it is fed these waves, and so do the new functions. What is new is that a test states them.

I give the two channels different cycle counts in the broken wave, with 220 on the left and 220.5 on the right. This pins down that the channels are judged separately: channel 0 must still pass, and channel 1 must exceed ten times the typical step. A mistake that always read the left channel would pass on a wave broken in both channels, but it fails here. The factor of ten leaves ample room for rounding and still matches the comment's claim that a seam stands out far above the rest.

The choice of the 99.9 percent position also deserves a test. Using the largest step would look simpler, but a few hard strikes in the music would then raise the limit above a real seam. I put ten strikes into the left channel, each going from 0.9 to -0.9 between two neighbouring frames, which is a step of 1.8 and larger than the seam of about 1.0. Each strike affects three steps, so thirty in total, while the position leaves 88 of the 88198 steps above it. The typical step therefore remains an ordinary one and the seam is still caught. With the maximum as the limit, the same seam would slip through.

There is one weakness in the music test around very short data. The length check uses EXPECT_GE, so a two-channel track with no frames, or with a single frame, is reported but the test carries on. The vector of steps is then empty, and reading its element at index 0 is out of bounds. An assertion that there is more than one frame, placed right after the frame count is computed, stops the test there with the track name. Any track that meets the 40-second minimum passes it, so it only matters for damaged data, and it also gives TypicalStep the two frames that it needs.

I leave the unrest measure that follows the join check where it is. It answers a different question, how much the loudness moves, and it has its own window arithmetic. Moving it as well would widen the change without helping the join check. It still uses the frame count, so that variable stays.

The tests should therefore pin down three things: a whole wave is accepted in both channels, a wave cut half a cycle late is rejected only in the channel where the cut is, and loud steps inside the track do not lift the limit. All three follow from the cosine formula, so they do not depend on the generated files or on the decoder. The comment at the top of the file should also mention that the join check is tried on made-up waves, because the file then covers more than the shipped data.

@@ -1,6 +1,7 @@
 // The generated sounds and music: every file the game registers is there and
 // decodes; sounds are short and start and end at rest (no clicks); the music
 // tracks are loops of 40 to 90 seconds whose end runs smoothly into their start.
+// The join check itself is tried on made-up waves, whole and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
     return m;
 }
 
+// The size that 99.9 percent of a stereo track's sample-to-sample steps stay
+// within; the track has at least two frames.
+float TypicalStep(const std::vector<float>& w)
+{
+    std::vector<float> steps;
+    for (size_t i = 2; i < w.size(); ++i)
+        steps.push_back(std::fabs(w[i] - w[i - 2]));
+    auto nth = steps.begin() + long(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), nth, steps.end());
+    return *nth;
+}
+
+// The step from a stereo track's last frame back to its first, in one channel.
+float SeamStep(const std::vector<float>& w, size_t channel)
+{
+    return std::fabs(w[channel] - w[w.size() - 2 + channel]);
+}
+
+// One second of stereo cosine, from its peak of 0.5: whole cycles make a clean
+// loop, half a cycle over ends at the opposite peak.
+std::vector<float> Wave(double leftCycles, double rightCycles)
+{
+    const int rate = 44100;
+    std::vector<float> w;
+    for (int i = 0; i < rate; ++i)
+        for (double cycles : {leftCycles, rightCycles})
+            w.push_back(float(0.5 * std::cos(2 * std::acos(-1.0) * cycles * i / rate)));
+    return w;
+}
+
 TEST(AudioDataTest, SoundsAreShortAndClickFree)
 {
     ASSERT_EQ(sizeof kSounds / sizeof kSounds[0], 33u);
@@ -56,6 +87,18 @@
     EXPECT_GE(underOneSecond, 28);
 }
 
+TEST(AudioDataTest, JoinCheckCatchesABrokenChannel)
+{
+    std::vector<float> whole = Wave(220, 220);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LE(SeamStep(whole, c), TypicalStep(whole)) << "channel " << c;
+
+    // Only the right channel jumps, by about 1.
+    std::vector<float> broken = Wave(220, 220.5);
+    EXPECT_LE(SeamStep(broken, 0), TypicalStep(broken));
+    EXPECT_GT(SeamStep(broken, 1), 10 * TypicalStep(broken));
+}
+
 TEST(AudioDataTest, MusicLoopsJoinSmoothly)
 {
     const char* tracks[] = {"track01", "track02", "track03", "track04"};
@@ -66,6 +109,7 @@
         ASSERT_EQ(channels, 2) << tracks[t];
         ASSERT_GT(rate, 0);
         size_t frames = w.size() / 2;
+        ASSERT_GT(frames, 1u) << tracks[t];
         double seconds = double(frames) / rate;
         EXPECT_GE(seconds, 40.0) << tracks[t];
         EXPECT_LE(seconds, 90.0) << tracks[t];
@@ -75,16 +119,9 @@
 
         // Sample-to-sample steps: the one across the join is no larger than the
         // ordinary ones (a seam would stand out far above them).
-        std::vector<float> steps;
-        for (size_t i = 1; i < frames; ++i)
-            for (int c = 0; c < 2; ++c)
-                steps.push_back(std::fabs(w[2 * i + c] - w[2 * (i - 1) + c]));
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        float typical = steps[steps.size() * 999 / 1000];
-        for (int c = 0; c < 2; ++c) {
-            float seam = std::fabs(w[size_t(c)] - w[2 * (frames - 1) + size_t(c)]);
-            EXPECT_LE(seam, typical) << tracks[t] << " channel " << c;
-        }
+        float typical = TypicalStep(w);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LE(SeamStep(w, c), typical) << tracks[t] << " channel " << c;
         // Unrest: how much the loudness moves from one 50 ms to the next
         // (struck notes, bubbles, beating), relative to the mean loudness.
         size_t win = size_t(rate) / 20;
@@ -108,4 +145,18 @@
         EXPECT_LT(unrest[3], unrest[t] * 0.85) << tracks[t];
 }
 
+TEST(AudioDataTest, LoudStrikesDoNotHideABrokenJoin)
+{
+    // Ten strikes in the left channel, each with a step of 1.8: larger than the
+    // seam, but too few to count as ordinary steps.
+    std::vector<float> w = Wave(220, 220.5);
+    for (size_t k = 0; k < 10; ++k) {
+        size_t frame = 4000 * k + 2000;
+        w[2 * frame] = 0.9f;
+        w[2 * (frame + 1)] = -0.9f;
+    }
+    EXPECT_LE(SeamStep(w, 0), TypicalStep(w));
+    EXPECT_GT(SeamStep(w, 1), 10 * TypicalStep(w));
+}
+
 }  // namespace
